The flow graph tests lean on curve A. The buffer shift is exercised with samples in the A field only, and just once, so R, DA, DR or Pulse could shift wrongly without any test noticing. The direct answer-decoding test plots the first channel or none, never the second. The recording canvas cannot say which pen drew a dash, so a curve painted in another curve's colour is hard to pin down. Please cover all five curves through two buffer shifts and in painting, and plot the second channel in the decoding test. Existing checks must stay as strict as they are.

The shift test fills `fields[FieldA]` with 1 to 749, adds 750 and then 751, and looks at `FlowGraph::A` after each stage. The other entries of `fields` stay zero throughout, so the buffers for R, DA, DR and Pulse receive nothing but zeros. A zero buffer looks the same whether it was shifted by 100, shifted by some other amount or not shifted at all.

That matters because the graph header promises that the 750th sample shifts everything left by 100. If `add` moved only the A buffer, the present test would still pass. On screen, the other curves would then sit 100 positions away from the A samples they belong to, which is exactly the kind of fault this test should catch.

The fix is to give every curve its own recognisable value. I let sample n be 1000 times the curve's enum value plus n, so A holds n, R holds 1000 + n, and Pulse holds 4000 + n. The test goes no further than sample 850, so the ranges never overlap. A value taken from the wrong field is therefore visible as such, and not only a value at the wrong position.

Take sample 750 as an example. Today the test expects A to hold 100 at position 0 and 750 at position 650, and it says nothing about R, whose buffer is all zeros. With the new values, R must hold 1100 at position 0, 1749 at position 649 and 1750 at position 650. An R buffer left unshifted would show 0 at position 0, because that position is never written before the shift, and the check would fail.

I also want the second shift. The present test stops at sample 751, at position 651, so it only proves that the wrap works on a graph filled from empty. Samples 751 to 849 fill positions 651 to 749, and sample 850 triggers the next shift. Position 0 must then hold sample 200 and position 650 sample 850; for DR those values are 3200 and 3850. A position that was reset wrongly after the first shift would show up on the way there, so I check the position after each of these samples.

Both shifts have the same expected shape, which is why the checks go into one local lambda that takes the number of the newest sample. The oldest kept sample is that number minus 650, and the one just before the newest sits at 649. The tail from 651 to the end of the buffer must be zero for each curve. I keep `ASSERT_EQ` for the tail loop so that a bad tail reports once. Inside a lambda it returns from the lambda only, which is fine here, since the remaining checks of the test are still meaningful.

Three places need to know which field feeds which curve, or which pen draws it, so I put that in one small table at the top of the file. Sizing the array with `FlowGraph::CurveCount` ties it to the enum. Writing the loops out by hand five times would work too, but a swapped field or colour would then be easy to type and hard to see. The pen texts are the strings the canvas records, with blue for A, red for R, black for DA, green for DR and grey for Pulse.

On the canvas side, `count` matches a prefix and `has` matches a whole op. Neither relates a move to the pen in force when it was recorded. A check such as `has("move 5 59")` proves that something was drawn there, but not which curve drew it. I add a reader that finds a given pen op and collects the coordinates of the moves that follow, up to the next pen op or the end of the recording. If the pen was never set, it returns an empty list, and the size check in the test reports that plainly.

This reader relies on each curve setting its pen once and then drawing all its dashes. The handler probably works this way, because the recorded ops elsewhere in these tests describe a curve as a pen followed by its dashes. Parsing the recorded text with `std::sscanf` suits the class as it stands: the ops remain the single record, and I do not have to keep a second list of coordinates in step with `moveTo`. The C header is already included.

The new painting test gives every curve the same value at two positions of its own: 10 and 20 plus the curve's enum value. DA, for instance, must produce dashes at x 12 and x 22 under the black pen. If the handler read the DR buffer for the black pen, x 13 and x 23 would appear instead, and the trace would name DA. Two samples per curve also show that a curve is not cut short after its first dash.

I deliberately do not pin exact heights there. The scales of DA, DR and Pulse are not stated by the lines I am working on, and guessing pixel values would make the test brittle. What can be required is that equal values in one curve land at the same height. The total move count closes the remaining gap: 36 grid moves plus two for each of the five curves gives 46, so an extra dash under any pen would fail the test.

The answer test builds slots for both channels, but the calls there plot channel 0 or pass -1. I add a call with 1 into a fresh graph. The second channel's A values carry an extra 16, so position 1 must hold 0x5810 and position 6 must hold 0x5816, which again proves that the dead slot 5 is skipped without a gap. Reading the first channel by mistake would give 0x5800 at position 1.

That call also appends to the logs, because the log rows depend on the valid counts and not on the plotted channel. The first log must stay empty and the second must go from three rows to six. I place the call before the one with -1, and the original graph is not passed to it, so the later expectation that this graph keeps position 9 still means what it did before.

For the includes, the file calls `std::find` and `std::move` but pulls in neither `<algorithm>` nor `<utility>` directly, so it depends on other headers bringing them along. The new reader uses `std::find` and `std::pair` as well, so this is the right moment to name both headers. Everything else stays within the test code: no production behaviour changes, and the existing expectations on A, at 749, at both ends of the shift and at 651, are kept as the first row of the table.

@@ -3,9 +3,11 @@
 // FILES and the painting on a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/main_window.h"
@@ -25,6 +27,22 @@
     EXPECT_TRUE(parseInteger(line.substr(static_cast<size_t>(6 * n), 5), v)) << line;
     return v;
 }
+
+// The five plotted curves in the order of FlowGraph::Curve: the record field that feeds each
+// buffer and the recorded op that selects its pen.
+struct PlottedCurve {
+    const char* name;
+    FlowGraph::Curve curve;
+    int field;
+    const char* pen;
+};
+const PlottedCurve kCurves[FlowGraph::CurveCount] = {
+    {"A", FlowGraph::A, FieldA, "pen 0000FF 2"},
+    {"R", FlowGraph::R, FieldR, "pen FF0000 2"},
+    {"DA", FlowGraph::DA, FieldDA, "pen 000000 2"},
+    {"DR", FlowGraph::DR, FieldDR, "pen 008000 2"},
+    {"Pulse", FlowGraph::Pulse, FieldPulse, "pen 808080 2"},
+};
 
 // Every drawing call as one text: "pen 0000FF 2", "move 5 178", "line 6 179",
 // "font Courier 8 0000FF", "text 9 176 22750".
@@ -61,6 +79,18 @@
     }
     // Unlike count, matches only an op equal to the whole string.
     bool has(const std::string& op) const { return std::find(ops.begin(), ops.end(), op) != ops.end(); }
+    // The (x, y) of every move between the first op equal to `pen` and the next pen op. Empty when
+    // that pen is never set.
+    std::vector<std::pair<int, int>> dashes(const std::string& pen) const {
+        std::vector<std::pair<int, int>> found;
+        auto op = std::find(ops.begin(), ops.end(), pen);
+        if (op == ops.end()) return found;
+        for (++op; op != ops.end() && op->rfind("pen ", 0) != 0; ++op) {
+            int x = 0, y = 0;
+            if (std::sscanf(op->c_str(), "move %d %d", &x, &y) == 2) found.emplace_back(x, y);
+        }
+        return found;
+    }
 
 private:
     // Zero-pads to six digits; the eight-byte buffer holds them and the terminator.
@@ -145,6 +175,14 @@
     EXPECT_EQ(graph.values[FlowGraph::A][1], 0x5800);
     EXPECT_EQ(graph.values[FlowGraph::A][6], 0x5800 + 6);  // slot 5 skipped
     EXPECT_EQ(graph.values[FlowGraph::Pulse][9], 29);
+    // With 1 the second channel's slots are plotted; the log rows still follow the counts.
+    FlowGraph second;
+    appendFlowAnswer(answer, 1, second, log1.Lines, log2.Lines);
+    EXPECT_EQ(log1.Lines.Count(), 0);
+    EXPECT_EQ(log2.Lines.Count(), 6);
+    EXPECT_EQ(second.position, 9);
+    EXPECT_EQ(second.values[FlowGraph::A][1], 0x5800 + 16);
+    EXPECT_EQ(second.values[FlowGraph::A][6], 0x5800 + 6 + 16);  // slot 5 skipped here too
     // With -1 no channel is plotted, so the graph keeps position 9.
     appendFlowAnswer(answer, -1, graph, log1.Lines, log2.Lines);
     EXPECT_EQ(graph.position, 9);
@@ -156,25 +194,40 @@
 TEST(FlowGraphBuffer, TheSevenHundredFiftiethSampleShiftsTheGraphBy100) {
     FlowGraph graph;
     int fields[kFlowFieldCount] = {};
-    for (int n = 1; n <= 749; ++n) {
-        fields[FieldA] = n;
+    // Sample n is n in A, 1000 + n in R, 2000 + n in DA and so on, so a value from another curve's
+    // field cannot pass for the right one.
+    auto sample = [](const PlottedCurve& c, int n) { return 1000 * c.curve + n; };
+    auto addSample = [&](int n) {
+        for (const PlottedCurve& c : kCurves) fields[c.field] = sample(c, n);
         graph.add(fields);
-    }
+    };
+    // `newest` is the number of the sample that caused the shift.
+    auto expectShifted = [&](int newest) {
+        EXPECT_EQ(graph.position, 650);
+        for (const PlottedCurve& c : kCurves) {
+            SCOPED_TRACE(c.name);
+            const int* values = graph.values[c.curve];
+            EXPECT_EQ(values[0], sample(c, newest - 650));
+            EXPECT_EQ(values[649], sample(c, newest - 1));
+            EXPECT_EQ(values[650], sample(c, newest));
+            // ASSERT stops at the first nonzero index, so a bad tail reports once instead of
+            // flooding the output.
+            for (int i = 651; i < FlowGraph::kSize; ++i) ASSERT_EQ(values[i], 0) << i;
+        }
+    };
+    for (int n = 1; n <= 749; ++n) addSample(n);
     EXPECT_EQ(graph.position, 749);
-    EXPECT_EQ(graph.values[FlowGraph::A][749], 749);
-    fields[FieldA] = 750;
-    graph.add(fields);
-    EXPECT_EQ(graph.position, 650);
-    EXPECT_EQ(graph.values[FlowGraph::A][0], 100);
-    EXPECT_EQ(graph.values[FlowGraph::A][649], 749);
-    EXPECT_EQ(graph.values[FlowGraph::A][650], 750);
-    // ASSERT stops at the first nonzero index, so a bad tail reports once instead of flooding the
-    // output.
-    for (int i = 651; i < FlowGraph::kSize; ++i) ASSERT_EQ(graph.values[FlowGraph::A][i], 0) << i;
-    fields[FieldA] = 751;
-    graph.add(fields);
-    EXPECT_EQ(graph.position, 651);
-    EXPECT_EQ(graph.values[FlowGraph::A][651], 751);
+    for (const PlottedCurve& c : kCurves) EXPECT_EQ(graph.values[c.curve][749], sample(c, 749)) << c.name;
+    addSample(750);
+    expectShifted(750);
+    // Samples 751 to 849 fill positions 651 to 749 again, and sample 850 brings the second shift.
+    for (int n = 751; n <= 849; ++n) {
+        addSample(n);
+        ASSERT_EQ(graph.position, n - 100);
+    }
+    for (const PlottedCurve& c : kCurves) EXPECT_EQ(graph.values[c.curve][651], sample(c, 751)) << c.name;
+    addSample(850);
+    expectShifted(850);
 }
 
 // After clearing, the two show-log memos hold only the header. One 300 ms tick asks the detector
@@ -397,6 +450,28 @@
     EXPECT_TRUE(strip.has("move 5 59"));
 }
 
+// Each curve holds one value at two positions that no other curve uses, so a dash under the wrong
+// pen shows by its x. Equal values of one curve must land at the same height.
+TEST_F(FlowLogTest, EachOfTheFiveCurvesIsDrawnWithItsOwnPen) {
+    const int samples[FlowGraph::CurveCount] = {22750, 22750, 300, 300, 29};
+    for (const PlottedCurve& c : kCurves) {
+        w().flowGraph.values[c.curve][10 + c.curve] = samples[c.curve];
+        w().flowGraph.values[c.curve][20 + c.curve] = samples[c.curve];
+    }
+    RecordingCanvas canvas(797, 355);
+    w().pbFlow2Paint(w().pbFlow2, canvas);
+    for (const PlottedCurve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const auto dashes = canvas.dashes(c.pen);
+        ASSERT_EQ(dashes.size(), 2u);
+        EXPECT_EQ(dashes[0].first, 10 + c.curve);
+        EXPECT_EQ(dashes[1].first, 20 + c.curve);
+        EXPECT_EQ(dashes[0].second, dashes[1].second);
+    }
+    // 36 grid moves plus two dashes for each curve.
+    EXPECT_EQ(canvas.count("move "), 36 + 2 * FlowGraph::CurveCount);
+}
+
 // Bad A limits drop every curve, including DA's 300 at position 5, while the 36 grid lines stay. A
 // single text op, the last one, names the reason. The full int range is accepted and draws A once.
 // None of the cases opens a dialog.
